When a user function uses further processing (count, sum, average, minimum, maximum or a deviation), only the number of its value follows the records. The text keeps the initial value, or is empty for deviations. A text function that counts records therefore prints "0" on every line, and any reader of the function's text gets the same stale text.

The text should agree with the current figure. For Minimum and Maximum, a text function should show the text of the record that won, and texts with equal numbers should be ordered by the Czech alphabet. Numbers, and what number functions print, must stay the same.

A function's value is a TCalcType, which carries both a number and a text. Its declaration says that for numbers the text is their printed form. The aggregating branches of Aggregate break that rule: count, sum, average, minimum, maximum and both deviations assign value.number and leave value.text alone. What remains in the text is whatever Reset put there, which is initialValue.

The error shows on the page because DisplayText treats the two result types differently. A number function formats value.number through FormatNumber, so it is correct today. A text function returns value.text directly, so with any aggregation it prints the leftover text. An expression that joins another function's value to a text probably reads the same member, so it would get the stale text even when the referenced function is a number function.

Take a text function with agCount, the initial value "0" and skipNulls on, over three records of which one is null. After the third record the present code has value.number at 2 and value.text still at "0", so DisplayText returns "0". With the number and text stored together, the text is "2" and so is the printed result.

The deviations differ slightly. With one record there is no sample deviation, so the value is cleared, and that empties the text as well. From the second record on, the number is assigned but the text stays empty, so a text function prints nothing. Clearing is still right when no deviation exists; the missing part is writing the text once a deviation does exist.

I want one small helper, StoreFigure, that sets the number and derives the text from it with GeneralNumberText. Count, sum, average and the deviations all go through it, so no branch can update one half of the value without the other. The kind is left alone, because it belongs to the result type and not to the individual figure.

The other obvious place for a fix is DisplayText, which could format value.number for aggregated text functions. That would repair the page only. The value itself would still contradict its own declaration for anything that reads its text, and DisplayText would have to know which aggregations yield a figure and which yield a record. Fixing the value where it is produced covers both kinds of reader.

For the printed form I use the default of 15 significant digits. This hides binary noise: a sum of 0.1 and 0.2 gets the text "0.3". I considered passing the function's own precision, but that setting describes how a number function is laid out on the page, and it would round a text that other expressions may read. Since precision also defaults to 15, a function with default settings sees no difference between the two choices.

Minimum and maximum need more than a printed number. Their result is one particular record, and for a text function the natural thing to show is that record's own text, so "007" should stay "007" and not turn into "7". I therefore copy result.text unless the result type is ftNumber. A number function still gets the printed form of its number, even if its expression happens to yield a text. A result type that is neither number nor text also takes the record's text, although DisplayText shows nothing for it.

Copying the winner's text raises the question of who wins. The present comparison looks only at numbers, and a text that is not a number reads as 0. With "Kolín" followed by "Brno", both numbers are 0, so "Brno" is not better and the first record would win merely by coming first. Today that mistake is hidden, because the text shown is the initial "0" anyway. Once the winner's text is shown, Minimum would print "Kolín", which is plainly wrong.

So IsBetter lets the numbers decide first, exactly as they do now, and compares texts only when the numbers are equal and the function is a text function. In the example, Minimum then gives "Brno" and Maximum gives "Kolín". Numeric texts still compare as numbers, so "9" comes before "10". Because the text comparison runs only between equal numbers, value.number comes out the same as it does today.

The alphabet has to be the Czech one. Plain code unit order would put "Čáslav" after "Zlín", and a comparison based on the host locale would make a report depend on the machine, which the program's locale header rules out. QCollator from the Qt core library takes an explicit locale, so I construct one for Czech. It is a function-local static, so it is not built again for each record. Correct order for letters such as "č" and "ch" does depend on the collation support in the Qt build, and that should be checked on the target platforms.

Some edge cases follow from rules that already exist. The first counted record still wins outright, so neither the initial number nor the initial text can survive as a minimum. An average or an extreme with no counted record keeps the initial value, text included, while count and sum store 0 and now also the text "0". A null record that counts because skipNulls is off takes part with its number and its text, so an empty text can become the minimum among texts whose number is 0. On a full tie the earlier record stays.

There is a small cost: each aggregated record now formats a number once for count, sum, average and the deviations. Minimum and maximum write a text only when a record wins. Delaying the formatting until someone reads the text would need extra state in the class and a change for every reader of value.text, which is too much for this problem. The existing expression benchmark should show whether the cost matters.

Tests should pin the text next to the number. A text function with agCount over three records, one of them a skipped null, should display "2". A sum of 0.1 and 0.2 should leave "0.3" in value.text, and a text function with agStdDeviation should be empty after one record and filled after two. Minimum and Maximum should be checked over "Kolín" and "Brno", over "10" and "9", and over "007" to show that the record's text is kept. A number function run through the same aggregations should display what it displays now.

@@ -2,6 +2,8 @@
 
 #include "report/engine/sest_fn.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +26,47 @@
     const std::uint8_t kind = value.kind;
     value.Clear();
     value.kind = kind;
+}
+
+// Stores an aggregated figure together with its printed form, so that the number and the text of
+// the value never disagree. The kind follows the result type and is left alone.
+void StoreFigure(TCalcType& value, double number) {
+    value.number = number;
+    // The default 15 significant digits hide binary noise: 0.1 + 0.2 reads "0.3".
+    value.text = GeneralNumberText(number);
+}
+
+// Stores the record that is the minimum or maximum so far.
+void StoreRecord(TCalcType& value, const TCalcType& record, bool asNumber) {
+    if (asNumber) {
+        StoreFigure(value, record.number);
+        return;
+    }
+    // The record's own text is kept as it is: "007" does not turn into "7".
+    value.number = record.number;
+    value.text = record.text;
+}
+
+// Order of two texts in the Czech alphabet, whatever the locale of the machine: "Čáslav" comes
+// before "Zlín". Negative, zero or positive like QString::compare.
+int CompareTexts(const QString& a, const QString& b) {
+    static const QCollator collator{QLocale(QLocale::Czech)};
+    return collator.compare(a, b);
+}
+
+// True when the record takes the place of the minimum or maximum kept so far.
+bool IsBetter(const TCalcType& record, const TCalcType& kept, bool minimum, bool asText) {
+    // Numbers decide first, also for texts: "9" is less than "10".
+    if (record.number != kept.number) {
+        return minimum ? record.number < kept.number : record.number > kept.number;
+    }
+    if (!asText) {
+        return false;
+    }
+    // Texts that are not numbers all have the number 0, so the alphabet decides between them. On a
+    // full tie the earlier record stays.
+    const int order = CompareTexts(record.text, kept.text);
+    return minimum ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
     if (number) {
         value.number = *number;
     }
+    // The initial text holds until Aggregate stores a figure or a record. An average, minimum or
+    // maximum without any counted record keeps it.
     value.text = initialValue;
     count = 0;
     total = 0.0;
@@ -83,14 +128,14 @@
         case agCount:
             count += counted ? 1 : 0;
             // Three records with one null and skipNulls on give 2.
-            value.number = count;
+            StoreFigure(value, count);
             break;
         case agSum:
             if (counted) {
                 ++count;
                 total += x;
             }
-            value.number = total;
+            StoreFigure(value, total);
             break;
         case agAverage:
             if (counted) {
@@ -99,7 +144,7 @@
             }
             // Until a record counts the value stays what the reset made it.
             if (count > 0) {
-                value.number = total / count;
+                StoreFigure(value, total / count);
             }
             break;
         case agMinimum:
@@ -108,11 +153,12 @@
             // become the minimum or maximum.
             if (counted) {
                 ++count;
-                const bool better = aggregation == agMinimum ? value.number > x : value.number < x;
+                const bool better =
+                    IsBetter(result, value, aggregation == agMinimum, resultType == ftText);
                 // The first counting record always wins, so the initial value, such as "0", cannot
-                // remain the minimum of all-positive data.
+                // remain the minimum of all-positive data, nor its text the minimum of texts.
                 if (count == 1 || better) {
-                    value.number = x;
+                    StoreRecord(value, result, resultType == ftNumber);
                 }
             }
             break;
@@ -125,7 +171,7 @@
             }
             const bool relative = aggregation == agRelStdDeviation;
             // One record has no sample deviation, and the relative form divides by the mean, so
-            // either case leaves the value cleared.
+            // either case leaves the value cleared: number 0 and an empty text.
             if (count <= 1 || (relative && total == 0.0)) {
                 ClearKeepingKind(value);
                 break;
@@ -138,7 +184,7 @@
                 // · 2 / 6 ≈ 0.471.
                 deviation = deviation * count / total;
             }
-            value.number = deviation;
+            StoreFigure(value, deviation);
             break;
         }
         // Aggregation codes outside the enumeration behave like agNone.
@@ -158,6 +204,8 @@
         return FormatNumber(value.number, format, precision, digits);
     }
     if (resultType == ftText) {
+        // With an aggregation this is the printed form of the figure, or for a minimum or maximum
+        // the text of the record that won.
         return value.text;
     }
     // Result types other than number and text show nothing.
